The icon geometry test says the icon's vertical offset is rounded up, but every height it uses gives a whole offset, so wrong rounding would pass unnoticed. Cover heights that leave a fraction, for both icon rectangles, and include the standard header that the rounding call needs.

The expectations for `imageRectForBounds` and `imageRectForBoundsEx` are written with `std::ceil`, which states that the icon lands on a whole pixel by rounding up. Both checks use a row 30 high and an icon of 20, so the offset is exactly 5. `std::ceil(5.0 + 2)` is 7 and `std::ceil(5.0 + 20)` is 25 with or without the rounding. A cell that rounded down, or did not round at all, would satisfy both lines.

The missing input is a height that does not divide evenly. At 31 the offset is 5.5, so the first rectangle needs 7.5 rounded to 8, plus the frame's 5, which gives y 13; rounding down would give 12. However, 31 cannot tell rounding up from rounding to nearest, because 7.5 goes to 8 either way. At 30.5 the sum is 7.25, which only rounding up takes to 8. At 32 the sum is exactly 8, so it marks the pixel that the two fractional heights should reach. For `imageRectForBoundsEx` the same three heights give 25.25, 25.5 and 26, and all should end at 26.

I write the expected positions as plain numbers instead of repeating the formula with `std::ceil`, so that the test does not merely restate the calculation. The cases stay on the existing `icon` cell, after its first measurement at height 30. The first measured size sticks, so the icon remains 20 wide and high and only the vertical position varies. A fresh cell measured first at 31 would probably bring the size calculation into the result as well. `SCOPED_TRACE` names the height when a case fails.

The existing expectations stay as they are and still call `std::ceil`, so I also include `<cmath>` directly instead of relying on another header to bring it in. The new cases assume that the cell really rounds up, as the present expectations state.

@@ -13,6 +13,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace RovoRodozoz;
 
@@ -39,10 +41,22 @@
     // The 24-pixel image is laid out at 20. Across, 10 + 3 = 13; down, (30 - 20) / 2 = 5, plus 2,
     // plus the frame's 5, gives 12.
     EXPECT_EQ(icon.imageRectForBounds(QRectF(10, 5, 200, 30)), QRectF(13, 5 + std::ceil(5.0 + 2), 20, 20));
+    // A fraction is rounded up to the next whole pixel: 30.5 leaves 5.25 and 31 leaves 5.5, and
+    // both put the icon where 32 does with its even 6, plus 2, plus the frame's 5. Rounding to the
+    // nearest pixel would already differ at 30.5.
+    for (const double height : { 30.5, 31.0, 32.0 }) {
+        SCOPED_TRACE(height);
+        EXPECT_EQ(icon.imageRectForBounds(QRectF(10, 5, 200, height)), QRectF(13, 13, 20, 20));
+    }
     icon.image = solid(64, Qt::red); // the first size stays
     // The argument 64 no longer matters once a size has been worked out.
     EXPECT_EQ(icon.calculateImageSize(64), QSizeF(20, 20));
     EXPECT_EQ(icon.imageRectForBoundsEx(QRectF(0, 0, 200, 30)), QRectF(16, std::ceil(5.0 + 20), 20, 20));
+    // The same fractions round up here: 25.25, 25.5 and 26 all give 26.
+    for (const double height : { 30.5, 31.0, 32.0 }) {
+        SCOPED_TRACE(height);
+        EXPECT_EQ(icon.imageRectForBoundsEx(QRectF(0, 0, 200, height)), QRectF(16, 26, 20, 20));
+    }
 
     EXPECT_EQ(icon.hitTestForPoint(QPointF(5, 5), QRectF(0, 0, 200, 30)), ImageAndTextCell::HitContentArea);
     // At x 100 the point is past the icon, so the text flag joins the content flag.
